The texts of the action table, and the word sent for a bare start, are stored as raw char pointers or arrays. Each place that uses them must therefore pick a decoding: Latin-1 in some places, UTF-8 in others. Picking the wrong one still compiles and turns the Chinese help into garbage. Store these texts in a form that Qt string code can use without naming an encoding, and have the help entries take the same form. The help text, the accepted options and the bytes exchanged with the running instance must stay exactly as they are.

ActionOption holds its name and its two help texts as const char pointers, and kShowWord is a char array. A const char pointer says nothing about its encoding, so that knowledge sits with whoever reads the field. At present the readers do not even spell it the same way. optionNamed wraps the name in QLatin1String, the option registration calls QString::fromLatin1, the help lambda calls QString::fromUtf8 on both texts, and requestLine passes the bare pointer to a QByteArray constructor.

None of this is wrong today, because the names are plain ASCII and the Chinese column happens to go through fromUtf8. The weakness is that the fields have the same type but need different treatment, and the compiler cannot help. If someone reads the chinese field with QLatin1String, as optionNamed does with name, the code compiles and the output is garbage. For the Emoticons row, "表情" is six bytes in UTF-8. fromUtf8 makes the intended two characters of them, while a Latin-1 reading makes six unrelated ones.

The cure is to give the texts a type that already carries their encoding. QStringView over a u"" literal does that: it is UTF-16, as QString is, and optionNamed already takes its argument as a QStringView. The table can stay constexpr, because a QStringView can be built from a literal at compile time. Once the fields have this type, there is no decoding step left for a reader to choose.

I consider keeping name as a Latin-1 view and moving only the help texts to UTF-16. That would suit the ASCII names, but it leaves two text types in one row and keeps a conversion question for every new reader. Making the fields QString is the other obvious route. However, a QString table cannot be constexpr in the way this one is, so it would be constructed at run time for texts that never change. A view is enough, since the literals live as long as the program.

The help lambda in usageText should take the same type for its three parameters. It then passes them straight to the multi-argument form of QString::arg, which accepts views and substitutes all three in one pass, just as it does for three QStrings now. The name built for a table row is still a QString, because " M:SS" may be appended to it. It converts to a view for the duration of the call, and the lambda copies the characters into text before it returns, so no view outlives its string.

The three hand-written entries after the table, for --import, --help and --version, go through the same lambda. Their texts therefore need the u prefix as well, and the QStringLiteral around the first argument is no longer needed. Leaving them as plain literals is not possible, because a narrow literal should not be accepted where a QStringView is expected. That is a useful property in itself: a help text added later without the prefix fails at compile time instead of being decoded by guesswork.

Two places still need an owned QString. QCommandLineOption is constructed from a QString, so the registration calls toString on the name. In usageText I also call toString before joining the name to the leading dashes, because adding a QStringView directly to a QString is only supported by newer Qt releases. These calls copy characters from one UTF-16 container to another, so neither is a decoding decision.

The wire is the one boundary where bytes are really wanted. There requestLine should call toUtf8 on the name and on kShowWord, which matches the countdown time on the same line, already encoded with toUtf8. For ASCII words the UTF-8 bytes equal the bytes of the old char literals, so the running instance receives what it receives now. This matters because an instance from an older build may be the one listening on the socket.

In parseRequestLine the received line stays a QByteArray, and it is compared with the UTF-8 bytes of kShowWord. Decoding the whole line first would look tidier, but malformed bytes become replacement characters when decoded, and the comparison with "show" would no longer be made on the bytes as received. The request comes from another process, so I do not want to shift what is accepted even in odd cases. The word that is looked up in the table is still decoded as before.

Two inputs show that the results hold. For a Draw request, the present code builds a QByteArray from the pointer to "draw" and appends a newline, giving the five bytes "draw\n". With views, name.toUtf8 gives the same four bytes and the newline follows. For a countdown of 180 seconds, the word "countdown", a space and "3:00" produce "countdown 3:00\n" both ways. In the help, the Countdown row is headed "--countdown M:SS" before and after, with its Chinese line and then its English line below.

The rows are already long, and each gains three prefixes. I therefore spread each row over three lines: the action and its name, then the Chinese text, then the English text. This puts the two help texts under each other in the order in which the help prints them, which makes a missing or mismatched translation easier to spot. The order of the rows must not change, because usageText walks the table from top to bottom. A short comment above the struct should say why the texts are UTF-16 and where bytes are made.

The existing tests compare requestLine of a parsed request with the line it came from, and that round trip is the main guard for the wire. It should cover the word of every row as well as "show", with the expected bytes written out in the test. For the help, a check that usageText contains one Chinese text from the table and one from the hand-written entries would pin down both paths through the lambda. The program prints usageText and versionText to the terminal, and their signatures stay the same, so nothing outside needs to follow.

@@ -15,28 +15,46 @@
 
 using Action = InstanceRequest::Action;
 
-// One row per action: its option (and word on the wire) and its help lines.
+// One row per action: its option (and word on the wire) and its help lines. The texts are UTF-16
+// like a QString's, so no reader has to name an encoding; only the wire needs bytes, and they are
+// made there with toUtf8.
 struct ActionOption
 {
     Action action;
-    const char *name;
-    const char *chinese;
-    const char *english;
+    QStringView name;
+    QStringView chinese;
+    QStringView english;
 };
 
 constexpr ActionOption kActions[] = {
-    {.action = Action::RollCall, .name = "roll-call", .chinese = "随机点名", .english = "random roll call"},
-    {.action = Action::Draw, .name = "draw", .chinese = "绘图：打开画图工具栏", .english = "drawing: open the drawing toolbar"},
-    {.action = Action::Doodle, .name = "doodle", .chinese = "涂鸦教鞭：在屏幕上涂鸦，右键或 Esc 结束", .english = "doodle pointer: scribble over the screen, right click or Esc ends"},
-    {.action = Action::Pointer, .name = "pointer", .chinese = "光标教鞭：教鞭代替鼠标指针，再用一次关闭", .english = "cursor pointer: the pointer replaces the mouse cursor; again turns it off"},
-    {.action = Action::Searchlight, .name = "searchlight", .chinese = "探照灯", .english = "searchlight"},
-    {.action = Action::Countdown, .name = "countdown", .chinese = "倒计时，时间写成 分:秒，例如 3:00", .english = "countdown, time as M:SS, for example 3:00"},
-    {.action = Action::Emoticons, .name = "emoticons", .chinese = "表情", .english = "emoticons"},
-    {.action = Action::Quit, .name = "quit", .chinese = "退出正在运行的课堂助手", .english = "quit the running program"},
+    {.action = Action::RollCall, .name = u"roll-call",
+     .chinese = u"随机点名",
+     .english = u"random roll call"},
+    {.action = Action::Draw, .name = u"draw",
+     .chinese = u"绘图：打开画图工具栏",
+     .english = u"drawing: open the drawing toolbar"},
+    {.action = Action::Doodle, .name = u"doodle",
+     .chinese = u"涂鸦教鞭：在屏幕上涂鸦，右键或 Esc 结束",
+     .english = u"doodle pointer: scribble over the screen, right click or Esc ends"},
+    {.action = Action::Pointer, .name = u"pointer",
+     .chinese = u"光标教鞭：教鞭代替鼠标指针，再用一次关闭",
+     .english = u"cursor pointer: the pointer replaces the mouse cursor; again turns it off"},
+    {.action = Action::Searchlight, .name = u"searchlight",
+     .chinese = u"探照灯",
+     .english = u"searchlight"},
+    {.action = Action::Countdown, .name = u"countdown",
+     .chinese = u"倒计时，时间写成 分:秒，例如 3:00",
+     .english = u"countdown, time as M:SS, for example 3:00"},
+    {.action = Action::Emoticons, .name = u"emoticons",
+     .chinese = u"表情",
+     .english = u"emoticons"},
+    {.action = Action::Quit, .name = u"quit",
+     .chinese = u"退出正在运行的课堂助手",
+     .english = u"quit the running program"},
 };
 
 // Show has no row in kActions, so it has no option and is sent with this word instead.
-constexpr char kShowWord[] = "show";
+constexpr QStringView kShowWord = u"show";
 
 // Returns null for Show, which has no row; requestLine handles Show before it calls this.
 const ActionOption *optionOf(Action action)
@@ -52,7 +70,7 @@
 const ActionOption *optionNamed(QStringView name)
 {
     for (const ActionOption &option : kActions)
-        if (name == QLatin1String(option.name))
+        if (name == option.name)
             return &option;
     return nullptr;
 }
@@ -113,7 +131,7 @@
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}));
     for (const ActionOption &option : kActions) {
-        QCommandLineOption commandOption(QString::fromLatin1(option.name));
+        QCommandLineOption commandOption(option.name.toString());
         if (option.action == Action::Countdown)
             commandOption.setValueName(QStringLiteral("M:SS"));
         parser.addOption(commandOption);
@@ -187,21 +205,21 @@
         "without an action its apple comes to the front.\n"
         "\n"
         "动作 (actions):\n");
-    auto add = [&text](const QString &option, const char *chinese, const char *english) {
-        text += QStringLiteral("  %1\n      %2\n      %3\n").arg(option, QString::fromUtf8(chinese), QString::fromUtf8(english));
+    auto add = [&text](QStringView option, QStringView chinese, QStringView english) {
+        text += QStringLiteral("  %1\n      %2\n      %3\n").arg(option, chinese, english);
     };
     for (const ActionOption &option : kActions) {
-        QString name = QStringLiteral("--") + QLatin1String(option.name);
+        QString name = QStringLiteral("--") + option.name.toString();
         if (option.action == Action::Countdown)
             name += QStringLiteral(" M:SS");
         add(name, option.chinese, option.english);
     }
     text += QStringLiteral("\n其他选项 (other options):\n");
-    add(QStringLiteral("--import 文件 [--sheet 工作表] [--class 班级]"),
-        "把工作簿中的名单导入数据文件夹的班级数据库，不显示窗口",
-        "import a class list from a workbook into the data folder's class database, without windows");
-    add(QStringLiteral("-h, --help"), "显示本说明", "show this help");
-    add(QStringLiteral("-v, --version"), "显示版本", "show the version");
+    add(u"--import 文件 [--sheet 工作表] [--class 班级]",
+        u"把工作簿中的名单导入数据文件夹的班级数据库，不显示窗口",
+        u"import a class list from a workbook into the data folder's class database, without windows");
+    add(u"-h, --help", u"显示本说明", u"show this help");
+    add(u"-v, --version", u"显示版本", u"show the version");
     text += QStringLiteral("\n选项不对时退出状态为 %1。 (Exit status %1 for options it cannot read.)\n").arg(kUsageExitStatus);
     return text;
 }
@@ -216,8 +234,8 @@
     // A countdown of 180 seconds is written as "countdown 3:00" followed by a newline; Show is
     // written as "show" and a newline.
     if (request.action == Action::Show)
-        return QByteArray(kShowWord) + '\n';
-    QByteArray line(optionOf(request.action)->name);
+        return kShowWord.toUtf8() + '\n';
+    QByteArray line = optionOf(request.action)->name.toUtf8();
     if (request.action == Action::Countdown)
         line += ' ' + countdownTimeText(request.countdown).toUtf8();
     return line + '\n';
@@ -230,7 +248,7 @@
     // not found.
     if (line.endsWith('\n'))
         line.chop(1);
-    if (line == kShowWord)
+    if (line == kShowWord.toUtf8())
         return InstanceRequest{};
     const qsizetype space = line.indexOf(' ');
     const QString word = QString::fromUtf8(space < 0 ? line : line.left(space));
